A directory that stands for a disc's root can hold files under their raw ISO 9660 names, such as "FIL_GRP.VDD;1", when it was copied or mounted without name translation. Looking up "FIL_GRP.VDD" there finds nothing today, although the file is present, and the user has to rename files by hand.

Let such a file be found by its plain name, ignoring letter case. Where several versions exist, take the highest. Entries that already match without a version keep priority, and a lookup that remains ambiguous still finds nothing. "README.;1" should answer to "README".

The lookup of one path part happens in resolve_part. It first tries the exact name with fs::exists, and if that fails it scans the directory and counts the entries that same_ignoring_case accepts. The scan compares the complete file name of each entry with the part. Nothing in it knows that a name taken straight from an ISO 9660 disc can end in a semicolon and a version number.

Take a directory whose only entry is "FIL_GRP.VDD;1" and the part "FIL_GRP.VDD". The exact test fails, and same_ignoring_case returns false at its first check, because the entry has 13 characters and the part has 11. So matches stays 0 and resolve_part returns false. With the new scan, split_version reduces the entry's name to "FIL_GRP.VDD" and returns 1, the second comparison succeeds, and dir becomes the path of "FIL_GRP.VDD;1".

I keep this inside the directory scan and do not simply probe for the part with ";1" appended. Such a probe is shorter, but it misses "fil_grp.vdd;1" on a case-sensitive file system and ignores any version other than 1. The scan already visits every entry on the fallback path, so looking at the version there needs no second pass over the directory.

Priority matters, because a lookup that succeeds today has to give the same file afterwards. The exact test still comes first. In the scan, an entry that differs only in letter case is counted in matches as before, and versioned entries are counted separately in latest_matches. They are consulted only when matches is 0. A directory with "fil_grp.vdd" and "FIL_GRP.VDD;1" therefore still yields the former, and two entries that differ only in case still make the lookup fail, even if a versioned file lies beside them.

Several versions of one file are legitimate in ISO 9660, and the highest number is the current one, so that is the one to take. With "FIL_GRP.VDD;1" and "FIL_GRP.VDD;2" the present scan matches neither and returns false. The new scan ends with latest equal to 2 and latest_matches equal to 1, whichever entry the system lists first: a higher version resets the count, and a lower one is skipped. The result is the path of "FIL_GRP.VDD;2".

Two entries can also share the highest version, for example "FIL_GRP.VDD;1" and "fil_grp.vdd;1" when the part is "Fil_Grp.vdd". Then latest_matches is 2 and the function returns false. This follows the rule in the comment above resolve_part, that a choice must not depend on the order in which the system lists the entries. It would be wrong to relax that rule only for versioned names.

What counts as a version has to be strict, since a semicolon is an ordinary character in a file name on the usual file systems. split_version accepts only decimal digits after the last semicolon, with a value from 1 to 32767, which is the range that ISO 9660 defines. Names such as "A;", "A;0", "A;x" and "A;32768" return 0 and are left alone. Checking the limit after each digit also keeps a long run of digits from overflowing the int. Because latest starts at 1, the single test version < latest rejects these names as well as older versions.

ISO 9660 also writes a dot after a name without an extension, so a README file appears as "README.;1". Removing only the version would leave "README.", which still does not equal "README", so split_version drops one trailing dot as well. It does this only after it has recognised a version, so a plain entry called "README." is compared exactly as it is now. Directories carry no version in ISO 9660, which is why the scan takes a versioned entry only if is_regular_file confirms it. That call gets its own error_code, because the loop condition reads ec, and a failed query about one entry must not end the whole scan.

The comment at the top and the one above resolve_part describe which names are accepted, so both have to mention versions. The public header also describes the directory lookup, as a match that ignores ASCII letter case. That description should get a sentence about versions separately, since its declarations need no change. Reading names inside a disc image is a different path, probably with its own treatment of versions, and I leave it alone.

A test should pin down that "FIL_GRP.VDD" finds a lone "fil_grp.vdd;1", that version 10 is preferred to version 9, and that an unversioned entry takes precedence over a versioned one. The comparison of 10 with 9 matters because sorting the names as text would give the wrong answer. The test should also check that "README" finds "README.;1", that a directory named "FIL_GRP.VDD;1" is not taken, and that "FIL_GRP.VDD;0" is not found by the plain name. The case with two entries sharing the highest version needs a case-sensitive file system, so that check probably has to be limited to systems that offer one.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive path into an open byte source. A path without a drive root opens as a plain
  * file. One with a root goes to the disc mounted under its letter, or else to the directory or
- * image that the letter's environment variable names. The table of mounted discs is shared state,
- * so a mount affects only later opens.
+ * image that the letter's environment variable names; in such a directory a file is also found when
+ * its name still carries the ISO 9660 version, as in "FIL_GRP.VDD;1". The table of mounted discs is
+ * shared state, so a mount affects only later opens.
  */
 #include "archive/drive.h"
 
@@ -20,6 +21,28 @@
 
 std::array<drive_disc, 26> mounted;
 
+// ISO 9660 numbers the versions of a file from 1 to this.
+constexpr int max_version = 32767;
+
+// Takes the version off a file name as ISO 9660 records it and returns it: "FIL_GRP.VDD;1" becomes
+// "FIL_GRP.VDD" and gives 1. The dot that ends a name without an extension goes with it, so
+// "README.;1" becomes "README". A name that does not end in a valid version is left as it is and
+// gives 0.
+int split_version(std::string& name) {
+  const std::size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos) return 0;
+  int version = 0;
+  for (std::size_t i = semicolon + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    version = version * 10 + (name[i] - '0');
+    if (version > max_version) return 0;
+  }
+  if (version == 0) return 0;
+  name.resize(semicolon);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return version;
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +53,8 @@
 
 // Finds part inside dir, exactly or else as the single entry that differs only in letter
 // case; two such entries would make the choice depend on the order the system lists them.
+// Only where there is no such entry, a file that has the name with an ISO 9660 version after it
+// is taken: the highest version, if a single entry has it.
 bool resolve_part(fs::path& dir, const std::string& part) {
   std::error_code ec;
   if (fs::exists(dir / part, ec)) {
@@ -40,11 +65,32 @@
   // left.
   fs::path found;
   int matches = 0;
+  fs::path latest_found;
+  int latest = 1;
+  int latest_matches = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_ignoring_case(it->path().filename().string(), part)) {
+    std::string name = it->path().filename().string();
+    if (same_ignoring_case(name, part)) {
       found = it->path();
       ++matches;
+      continue;
     }
+    // A name without a version gives 0 and is passed over here like an older version.
+    const int version = split_version(name);
+    if (version < latest || !same_ignoring_case(name, part)) continue;
+    // Directories have no versions. An entry that cannot be examined does not end the scan.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (version > latest) {
+      latest = version;
+      latest_matches = 0;
+    }
+    latest_found = it->path();
+    ++latest_matches;
+  }
+  if (matches == 0) {
+    found = latest_found;
+    matches = latest_matches;
   }
   if (matches != 1) return false;
   dir = found;
